The export tests spell out the same two checks by hand, in slightly different forms each time: that exported samples equal the 24-bit counts, and that libsndfile reads a loop back. One of the two loop checks never looks at the loop's mode, and both leave the file open when the instrument cannot be read. Some sample mismatches report a bare index. Please have each of these checks stated once and applied equally everywhere, with failures that say which file or channel was wrong. No existing check may be lost, and mtkit itself stays unchanged.

The tests decide in four places whether exported samples are still the counts of the waveform file. Each place has its own loop that divides a count by 8388608.0 and compares the quotient with a sample. The variants differ only in their surroundings: one compares a file with the counts directly, one wraps the index with `whole.counts.size()`, one picks the counts through `sources[c]`, and one wraps with the literals 2048 and 1536. The rule behind them is the same, so it should exist once.

The loop check is duplicated as well. Two blocks open a file with `sf_open`, fetch an `SF_INSTRUMENT` through `SFC_GET_INSTRUMENT`, close the file and look at `loops[0]`. They have already drifted apart: the block for `g.dir.file(out)` checks `info.frames` and `SF_LOOP_FORWARD`, while the block for `r.wav` checks neither through libsndfile. That is the usual cost of copied checks, because a sharper condition added to one copy does not reach the other.

Both loop blocks share a smaller flaw too. `ASSERT_EQ` wraps the `sf_command` call and `sf_close(f)` comes after it, so a file without an instrument makes the assertion return before the handle is closed. In a test process this is hardly serious, but it is easy to put right once the code stands in one place: I keep the result of `sf_command` in `found`, close the file, and only then assert on `found`.

I settle on two helpers in the anonymous namespace at the top, next to `without_written_line`. `expect_counts` takes a name for the samples, the samples, the counts and the number of repetitions. `expect_one_loop` takes a path, the expected frames and the end of the loop. Both return void, which GoogleTest requires of a function that uses the `ASSERT_` macros.

Making the repetitions a parameter lets one helper serve every case. A plain export is one repetition, `r.wav` is three, and in `u.wav` the first channel is six repetitions of 2048 samples while the second is eight repetitions of 1536, both of which come to 12288. The helper first asserts that the size is `repetitions * counts.size()`. This keeps the size checks that two of the places have now and adds one for the separate channels. It also makes the modulo safe: if `counts` were empty, the assertion would let only empty `samples` through, and the loop body would never run.

The arithmetic does not change. A count of 4194304 is expected as 0.5 today and is expected as 0.5 afterwards, since 4194304 / 8388608.0 is exact. The explicit `static_cast<double>` in one of the present loops has no effect, because dividing by a double literal converts the integer anyway. For `r.wav` the sample at index 2048 is compared with `counts[0]`, as the present `i % whole.counts.size()` does for 2048 counts.

Failure messages need some care, because an assertion inside a helper reports the helper's line and not the caller's. `SCOPED_TRACE` solves this: `expect_counts` traces the name it is given and `expect_one_loop` traces the path. Suppose sample 1536 of the second channel of `u.wav` is wrong. The present code prints the two values and the bare number 1536. The new code prints "sample 1536" with "u.wav channel 1" in the trace, so the reader knows at once where to look.

I considered having the loop helper return the `SF_INSTRUMENT` and leaving the expectations to the callers. That would remove the opening and closing code, but it would keep two lists of expectations, and those lists are exactly what has diverged. Both callers want the same thing: one forward loop over the first repetition of a file that holds three repetitions of 2048 samples. A helper that states this completely is the better fit, and only the frames and the loop end remain as parameters.

As a result the `r.wav` case becomes stricter. If that file came back with a loop from 0 to 2048 whose mode were `SF_LOOP_BACKWARD`, the present block would pass, and the new check would fail on the mode. The program should already satisfy the stricter check. The other loop block reads back an export with `--loop --repeat 3` too, and it already demands `SF_LOOP_FORWARD`. The `info.frames` check is new to this case as well, but it must agree with the sample count that the test already establishes.

One difference in control flow follows from using helpers. A failing `ASSERT_EQ` in a test body ends the whole test, whereas inside a helper it ends only the helper. After a wrong sample the caller therefore goes on to the next channel, or from the samples of `r.wav` to its loop. The test still fails, because a fatal failure is recorded either way. Going on is useful here, since the later checks do not depend on the earlier ones and each can show a separate fault. Within one set of samples the first mismatch still stops the comparison, so a broken file does not print thousands of lines.

Not every sample check belongs in `expect_counts`. It states exact equality with count / 2^23, which holds for the encodings that keep all 24 bits. An encoding that rounds to fewer bits needs another rule, and an option for that would only blur this one. The comment saying that both encodings are exact therefore stays at its call, where it explains why the strict comparison applies.

The helpers are themselves test code, so they need no test of their own, but the conditions they pin down have to remain complete. For samples, these are the total length and every value. For a loop, they are the frames, a loop count of one, the forward mode, the start at 0 and the end at 2048. The separate assertions that `a.frames` is 2048 and `u.frames` is 12288 stay at their places, because they state the length in absolute numbers and not relative to the counts. No header is needed beyond those the tests already use.

@@ -41,6 +41,36 @@
         counts = parse_waveform_file(read_file(dir.file("tone.wav"))).samples;
     }
 };
+
+// Expects `samples` to be `repetitions` runs of the 24-bit `counts`, each
+// sample exactly count / 2^23. `what` names the samples in a failure.
+void expect_counts(const std::string& what, const std::vector<double>& samples, const std::vector<std::int32_t>& counts,
+                   std::size_t repetitions) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(samples.size(), repetitions * counts.size());
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        ASSERT_EQ(samples[i], counts[i % counts.size()] / 8388608.0) << "sample " << i;
+    }
+}
+
+// Expects the audio file at `path` to hold `frames` frames and one loop, as
+// libsndfile reads it back: forward, from the first frame up to but not
+// including frame `loop_end`.
+void expect_one_loop(const std::string& path, sf_count_t frames, std::uint32_t loop_end) {
+    SCOPED_TRACE(path);
+    SF_INFO info{};
+    SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
+    ASSERT_NE(f, nullptr);
+    SF_INSTRUMENT instrument{};
+    const int found = sf_command(f, SFC_GET_INSTRUMENT, &instrument, sizeof instrument);
+    sf_close(f);
+    ASSERT_EQ(found, SF_TRUE);
+    EXPECT_EQ(info.frames, frames);
+    ASSERT_EQ(instrument.loop_count, 1);
+    EXPECT_EQ(instrument.loops[0].mode, SF_LOOP_FORWARD);
+    EXPECT_EQ(instrument.loops[0].start, 0u);
+    EXPECT_EQ(instrument.loops[0].end, loop_end);
+}
 
 // Standard error less the last line, which says what was written.
 std::string without_written_line(const std::string& err) {
@@ -71,11 +101,8 @@
             EXPECT_EQ(a.channels, 1);
             EXPECT_EQ(a.bits, c.bits);
             EXPECT_EQ(a.is_float, c.bits == 0);
-            ASSERT_EQ(a.samples.size(), g.counts.size());
             // Both encodings hold count / 2^23 exactly.
-            for (std::size_t i = 0; i < g.counts.size(); ++i) {
-                ASSERT_EQ(a.samples[i], static_cast<double>(g.counts[i]) / 8388608.0) << "sample " << i;
-            }
+            expect_counts(c.out, a.samples, g.counts, 1);
         }
     }
 }
@@ -185,20 +212,8 @@
     Generated whole({"/L", "1024"});
     RunOutput r = run_mtkit({"export", "tone.wav", "r.wav", "--repeat", "3", "--loop"}, whole.dir.path());
     ASSERT_EQ(r.status, 0) << r.err;
-    const AudioFile a = read_audio_file(whole.dir.file("r.wav"));
-    ASSERT_EQ(a.samples.size(), 3 * whole.counts.size());
-    for (std::size_t i = 0; i < a.samples.size(); ++i) {
-        ASSERT_EQ(a.samples[i], whole.counts[i % whole.counts.size()] / 8388608.0) << i;
-    }
-    SF_INFO info{};
-    SNDFILE* f = sf_open(whole.dir.file("r.wav").c_str(), SFM_READ, &info);
-    ASSERT_NE(f, nullptr);
-    SF_INSTRUMENT instrument{};
-    ASSERT_EQ(sf_command(f, SFC_GET_INSTRUMENT, &instrument, sizeof instrument), SF_TRUE);
-    sf_close(f);
-    ASSERT_EQ(instrument.loop_count, 1);
-    EXPECT_EQ(instrument.loops[0].start, 0u);
-    EXPECT_EQ(instrument.loops[0].end, 2048u);
+    expect_counts("r.wav", read_audio_file(whole.dir.file("r.wav")).samples, whole.counts, 3);
+    expect_one_loop(whole.dir.file("r.wav"), 3 * 2048, 2048);
 
     // --seconds: enough repetitions to last that long (2048 samples at 48 kHz
     // are 42.7 ms, so 0.1 s needs 3).
@@ -315,17 +330,7 @@
         RunOutput r = run_mtkit({"export", "tone.wav", out, "--loop", "--repeat", "3"}, g.dir.path());
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_NE(r.err.find("looped over samples 0 to 2047"), std::string::npos) << r.err;
-        SF_INFO info{};
-        SNDFILE* f = sf_open(g.dir.file(out).c_str(), SFM_READ, &info);
-        ASSERT_NE(f, nullptr);
-        SF_INSTRUMENT instrument{};
-        ASSERT_EQ(sf_command(f, SFC_GET_INSTRUMENT, &instrument, sizeof instrument), SF_TRUE);
-        sf_close(f);
-        EXPECT_EQ(info.frames, 3 * 2048);
-        ASSERT_EQ(instrument.loop_count, 1);
-        EXPECT_EQ(instrument.loops[0].mode, SF_LOOP_FORWARD);
-        EXPECT_EQ(instrument.loops[0].start, 0u);
-        EXPECT_EQ(instrument.loops[0].end, 2048u);
+        expect_one_loop(g.dir.file(out), 3 * 2048, 2048);
     }
     // smpl: nine 32-bit fields, then the loop: cue id, type 0 (forward),
     // start, end (inclusive), fraction, play count (0: forever).
@@ -382,10 +387,7 @@
     ASSERT_EQ(a.frames, 2048);
     const std::vector<std::int32_t>* sources[3] = {&g.counts, &half.counts, &g.counts};
     for (int c = 0; c < 3; ++c) {
-        const std::vector<double> channel = a.channel(c);
-        for (std::size_t i = 0; i < channel.size(); ++i) {
-            ASSERT_EQ(channel[i], (*sources[c])[i] / 8388608.0) << "channel " << c << " sample " << i;
-        }
+        expect_counts("three.w64 channel " + std::to_string(c), a.channel(c), *sources[c], 1);
     }
 
     // Different lengths: 2048 and 1536 (three periods of 512) meet at 6144.
@@ -411,11 +413,9 @@
     EXPECT_EQ(tiled.err.find("taking the standard rate"), tiled.err.rfind("taking the standard rate"));
     const AudioFile u = read_audio_file(g.dir.file("u.wav"));
     ASSERT_EQ(u.frames, 12288);
-    const std::vector<double> left = u.channel(0), right = u.channel(1);
-    for (std::size_t i = 0; i < left.size(); ++i) {
-        ASSERT_EQ(left[i], half.counts[i % 2048] / 8388608.0) << i;
-        ASSERT_EQ(right[i], three[i % 1536] / 8388608.0) << i;
-    }
+    // 12288 samples are 2048 six times over and 1536 eight times over.
+    expect_counts("u.wav channel 0", u.channel(0), half.counts, 6);
+    expect_counts("u.wav channel 1", u.channel(1), three, 8);
     // tone.wav is one period of 2048: it tiles whole into the common length.
     RunOutput seconds = run_mtkit({"export", "tone.wav", "three.wav", "x.wav", "--seconds", "1"}, g.dir.path());
     ASSERT_EQ(seconds.status, 0) << seconds.err;
